When a player cannot pay for a whole wall, or a piece cannot be created, the result does not match what was raised. Standing wall pieces are turned into joints towards pieces that do not exist, the cost of a piece that was not created is kept, and builders drop their work for an order with no target. The pieces actually raised should decide the outcome: standing pieces join only those, an uncreated piece is paid back, the first builder starts on the first raised piece, and builders are left alone when no piece was raised.

Commit treats the plan as if it always came true. It walks the pending segments, passes over a piece that the owner cannot afford, and leaves that segment's building null. After the loop it still applies every noted update, although each update was chosen while the whole plan was pending. Handle_Build_Request then looks only at the first pending segment when it aims the first builder. Both places trust the plan where they should look at what was raised.

The joint is the most visible fault. Take a standing straight piece at cell (10, 10) with an own piece at (9, 10), and a plan that puts a new piece costing 20 at (10, 11). During the layout, Choose_Piece_At counts two neighbours, one standing and one planned, and for a pair like that the contract of Choose_Piece gives a corner that meets both. If the stock is 10, the new piece is never raised, yet Apply_Update still turns the standing piece into the corner, and the player's old wall now bends towards an empty cell.

Payment has a similar gap. Commit calls Deduct_Cost first and Create_Owned_Object second, and a null result just continues with the next segment. With 30 in stock and a piece costing 20 whose creation is refused, the player ends with 10 and no piece. Server_Player declares Refund_Cost beside Deduct_Cost, so I can give the cost back at that point. I take it that Refund_Cost returns exactly what Deduct_Cost took, which gives 30 again, but that has to be checked in its definition.

The orders are the third symptom. With 30 in stock and two pieces costing 40 and 20, the first is passed over and the second is raised. Pending().front().building is null, so the first builder's order carries no target although a piece is waiting for work. With 10 in stock neither piece is raised, yet every builder still receives the order with MODE_REPLACE and so gives up whatever it was doing. I want the target to be the first segment that has a building, and no orders when there is none.

For the joints, the simplest idea is to skip an update as soon as any planned neighbour is missing. That is too coarse. Suppose the standing piece at (10, 10) has planned pieces at (9, 10) and (10, 11), and only the one at (9, 10) is paid for. Skipping leaves the old piece unjoined to a wall that does stand beside it. The joint has to be chosen again from the neighbours that exist, here a count of 1 instead of 2.

Calling Choose_Piece_At again after the pieces are made does not work either. It adds every pending segment, raised or not, so the missing ones would still count. A raised piece probably also stands on its tile by then, so it would be counted once as an occupant and once as a planned piece. Dropping the unpaid segments from the pending list would avoid the first problem, but Segment documents a null building as the sign that nothing could be built, and callers of Build_Plan may read that afterwards.

So I split the work of Choose_Piece_At in two. Standing_Around reads the cell's own building and the standing pieces around it into a small Joint value, and the planned pieces are laid over it separately. Choose_Piece_At still does both steps in the same order, so a planned piece takes the slot over from a standing one, and a cell with both is still counted twice. A neighbour off the grid still makes it answer false, now through an empty optional. Its results therefore stay as they are.

Commit takes a Joint for each update before the first piece is raised. At that moment the tiles hold the same standing pieces that the layout saw, with no new piece among them. Once the loop is done, it lays over only the planned neighbours whose segment has a building. Because the snapshot is finished before any update is applied, an update to one standing piece cannot influence the choice for its neighbour. The snapshot keeps blueprints and angles and no building pointers, so it does not matter if a building goes while the pieces are made.

There are three cases for an update. If no planned neighbour is missing, the noted joint is applied exactly as today, which covers a fully paid wall and also a taken cell with no planned neighbour at all. If planned neighbours are missing and none was raised, the standing piece is left alone. If some were raised and some are missing, Choose_Piece runs on the reduced set, and when it finds no piece the standing one stays. I keep the second case separate because a fresh choice from old neighbours alone could still change the piece or its heading for no reason.

A segment's building is set only when the created object answers the building interface. An object that was made but is no building therefore counts as missing for the joints and the orders. It is not refunded, because something was created for the money. Only a null result from Create_Owned_Object pays the cost back. The refund comes before the next segment is tested, so the returned stock can still pay for a later piece, just as the running deduction already affects later pieces.

In Handle_Build_Request I look up the first raised piece once and put the order loop under that condition. Only the first builder carries the target, and the others rely on the order to lead them along the wall, as they do now. A request that names no builders is unaffected, since its builder list is empty anyway. The plan must still be dropped after the orders, because the lookup reads the pending segments. The return value does not change, so Player_Commands::Build_Wall passes on what it does today.

Build_Plan in the header simply calls Commit, so anyone who builds a plan through it gets the same treatment of joints and refunds. That is what I want, because a plan that was only partly paid for is no different when it does not come from a client request. No declaration has to change: the new helpers need only public members of Server_Wall and Wall, and Find_Pending stays inside the member functions, where it is accessible. The comment at the top of the file should state the new rule.

Tests should pin each outcome separately. One lays a run against a standing piece with no stock and expects that piece to keep its blueprint and heading, and a named builder to keep its order. One affords only one of two planned neighbours and expects the joint for that neighbour alone. One makes the first piece too dear and the second affordable, and expects the first builder's order to target the second. A refused creation should leave the stock where it started.

A fully paid wall deserves its own check too, because it is the common case and must not move: the same joints, the same costs, and the first builder on the first piece. The extra work there is one reading of four neighbour tiles for each update, plus a few lookups among the pending segments. A run has few taken cells that hold the owner's wall pieces, so I accept that cost and do not add a separate path for walls that are paid in full.

@@ -2,9 +2,11 @@
  * Plans, pays for and raises a player's wall from a client's request. Handle_Build_Request reads
  * the cells, lays out the run into pending segments, picks the builders, commits the plan and then
  * gives the orders. While the run is laid out, standing wall pieces in its way are noted as
- * updates, and Commit changes them after the new pieces are made. The pending segments and the
- * updates are shared state of one plan, so Reset empties both before and after each request that
- * reaches the layout.
+ * updates, and Commit changes them after the new pieces are made. The pieces that were really
+ * raised decide the outcome: one that could not be made is paid back, a standing piece is joined
+ * just to new pieces that stand, and builders are sent just to a wall that has such a piece. The
+ * pending segments and the updates are shared state of one plan, so Reset empties both before and
+ * after each request that reaches the layout.
  */
 #include "players/Server_Wall.h"
 
@@ -25,6 +27,8 @@
 #include "terrain/Landscape.h"
 #include "terrain/Server_Landscape.h"
 
+#include <optional>
+
 namespace {
 
 // Reads x, then z, without testing for errors; the caller tests the packet once after its fixed
@@ -34,6 +38,16 @@
   packet.Read_Bytes(&cell.x, 2);
   packet.Read_Bytes(&cell.z, 2);
   return cell;
+}
+
+// The building of the first planned piece that was raised; null when none was.
+Server_Side_Object *First_Raised(const std::vector<Wall::Segment> &plan) {
+  for (const Wall::Segment &segment : plan) {
+    if (segment.building != nullptr) {
+      return segment.building;
+    }
+  }
+  return nullptr;
 }
 
 // The cast from the void pointer is unchecked, so Part must be the very type that the interface id
@@ -84,23 +98,25 @@
   if (!Pending().empty() && (!named || !builders.empty())) {
     Commit();
   }
-  for (size_t i = 0; i < builders.size(); ++i) {
-    Order_Parameters parameters;
-    parameters.orderBlueprint = buildWall;
-    // The first builder starts on the first piece; the order leads the
-    // others along the wall.
-    if (i == 0 && Pending().front().building != nullptr) {
-      // Commit fills in the building once the piece is paid for and made. If the first piece could
-      // not be afforded, the order goes out without a target object.
-      parameters.serverObject = Pending().front().building;
-      parameters.objectId = parameters.serverObject->Network_Id();
-    }
-    // The processor is not tested for null here, because Take_Builders kept just the objects that
-    // have one.
-    Server_Part_Of<Server_Order_Processor>(*builders[i], Server_Order_Processor::SERVER_ORDER_PROCESSOR_ID)
-        ->Issue_Order(buildWall, Order_Processor::MODE_REPLACE, parameters, false);
-  }
-  // The plan is dropped after the orders are given, since they read its first segment.
+  // The order replaces what a builder is doing, so it is given just when there is a piece to work
+  // on. Commit fills in a segment's building once the piece is paid for and made.
+  if (Server_Side_Object *const start = First_Raised(Pending())) {
+    for (size_t i = 0; i < builders.size(); ++i) {
+      Order_Parameters parameters;
+      parameters.orderBlueprint = buildWall;
+      // The first builder starts on the first raised piece; the order leads
+      // the others along the wall.
+      if (i == 0) {
+        parameters.serverObject = start;
+        parameters.objectId = start->Network_Id();
+      }
+      // The processor is not tested for null here, because Take_Builders kept just the objects
+      // that have one.
+      Server_Part_Of<Server_Order_Processor>(*builders[i], Server_Order_Processor::SERVER_ORDER_PROCESSOR_ID)
+          ->Issue_Order(buildWall, Order_Processor::MODE_REPLACE, parameters, false);
+    }
+  }
+  // The plan is dropped after the orders are given, since their target is read from its segments.
   Reset();
   Select_Style(remembered);
   return true;
@@ -181,30 +197,45 @@
   return object.Controller() != nullptr && object.Controller()->Query_Interface(Server_City::SERVER_CITY_ID, &part);
 }
 
-}  // namespace
-
-bool Server_Wall::Choose_Piece_At(const Tile_Coordinate cell, Choice &choice) const {
+// The neighbour cell that a slot of the cell's neighbourhood stands for.
+Tile_Coordinate Neighbour_Of(const Tile_Coordinate cell, const size_t slot) {
+  return {static_cast<int16_t>(cell.x + Wall::NEIGHBOUR_OFFSETS[slot].x),
+          static_cast<int16_t>(cell.z + Wall::NEIGHBOUR_OFFSETS[slot].z)};
+}
+
+// What the joint of a cell is chosen from: the pieces around it and how many were met.
+struct Joint {
+  Wall::Neighbourhood around;
+  int32_t count = 0;
+
+  // A later piece takes the slot over from an earlier one, and both are counted.
+  void Take(const size_t slot, const Building_Blueprint *const piece, const float pitch, const float heading) {
+    around.slots[slot] = {piece, pitch, heading};
+    ++count;
+  }
+};
+
+// The owner's standing pieces around the cell, without any planned ones. Empty when a neighbour
+// lies off the grid.
+std::optional<Joint> Standing_Around(const Server_Wall &wall, const Server_Player &owner, const Tile_Coordinate cell) {
   const Server_Landscape *const tiles = Server_Landscape::Current();
   if (tiles == nullptr) {
-    return false;
-  }
-  Neighbourhood around;
+    return std::nullopt;
+  }
+  Joint joint;
   // The building on the cell itself is recorded apart from the neighbours, and may be missing, as
   // on an empty cell.
-  if (const Server_Building *const own = Find_Own_Building(cell)) {
-    around.building = dynamic_cast<const Building_Blueprint *>(own->Blueprint());
-  }
-  int32_t count = 0;
-  for (size_t slot = 0; slot < NEIGHBOUR_OFFSETS.size(); ++slot) {
-    const Tile_Coordinate next = {static_cast<int16_t>(cell.x + NEIGHBOUR_OFFSETS[slot].x),
-                                  static_cast<int16_t>(cell.z + NEIGHBOUR_OFFSETS[slot].z)};
+  if (const Server_Building *const own = wall.Find_Own_Building(cell)) {
+    joint.around.building = dynamic_cast<const Building_Blueprint *>(own->Blueprint());
+  }
+  for (size_t slot = 0; slot < Wall::NEIGHBOUR_OFFSETS.size(); ++slot) {
+    const Tile_Coordinate next = Neighbour_Of(cell, slot);
     const Landscape_Tile *const tile = tiles->Get_Tile(next.x, next.z);
     // One neighbour off the grid fails the whole choice, even when other slots already hold
     // pieces.
     if (tile == nullptr) {
-      return false;
-    }
-    Neighbourhood::Slot &filled = around.slots[slot];
+      return std::nullopt;
+    }
     for (Network_Aware_Object *const occupant : tile->Occupants()) {
       auto *const object = dynamic_cast<Server_Side_Object *>(occupant);
       Server_Building *const building =
@@ -224,25 +255,36 @@
         case Building_Blueprint::TOWER:
         case Building_Blueprint::TOWER_CORNER_IN:
         case Building_Blueprint::TOWER_CORNER_OUT:
-          filled = {piece, building->pitch, building->heading};
-          ++count;
+          joint.Take(slot, piece, building->pitch, building->heading);
           break;
         default:
           break;
       }
     }
-    // Looked up after the occupants, so a planned piece takes the slot over from a standing one.
-    // The cast is needed because Find_Pending is not const.
-    if (const Segment *const planned = const_cast<Server_Wall *>(this)->Find_Pending(next)) {
-      filled = {planned->piece, planned->pitch, planned->heading};
-      ++count;
-    }
-  }
-  return Choose_Piece(around, count, choice);
-}
-
-// Only notes the change. The standing piece stays as it is until Commit, so a plan that is given
-// up leaves existing walls untouched.
+  }
+  return joint;
+}
+
+}  // namespace
+
+bool Server_Wall::Choose_Piece_At(const Tile_Coordinate cell, Choice &choice) const {
+  std::optional<Joint> joint = Standing_Around(*this, owner, cell);
+  if (!joint) {
+    return false;
+  }
+  for (size_t slot = 0; slot < NEIGHBOUR_OFFSETS.size(); ++slot) {
+    // Looked up after the standing pieces, so a planned piece takes the slot over from them. The
+    // cast is needed because Find_Pending is not const.
+    if (const Segment *const planned = const_cast<Server_Wall *>(this)->Find_Pending(Neighbour_Of(cell, slot))) {
+      joint->Take(slot, planned->piece, planned->pitch, planned->heading);
+    }
+  }
+  return Choose_Piece(joint->around, joint->count, choice);
+}
+
+// Only notes the change, chosen as if the whole plan will stand. The standing piece stays as it is
+// until Commit, so a plan that is given up leaves existing walls untouched, and Commit chooses
+// again where a planned neighbour was not raised.
 void Server_Wall::Handle_Blocked_Cell(const Tile_Coordinate cell) {
   Server_Building *const building = Find_Own_Building(cell);
   if (building == nullptr) {
@@ -295,6 +337,12 @@
 }
 
 void Server_Wall::Commit() {
+  // Read before any piece is raised, so that a new piece is not met both on its tile and in the
+  // plan when a joint has to be chosen again.
+  std::vector<std::optional<Joint>> standing;
+  for (const Piece_Update &update : updates) {
+    standing.push_back(Standing_Around(*this, owner, update.cell));
+  }
   const int16_t paidFor = Item_Declaration_Registry::Find_Item_Index("Building Paid For");
   for (Segment &segment : Pending_Segments()) {
     // Each cost is deducted before the next piece is tested, and a piece too dear does not end the
@@ -306,11 +354,16 @@
     owner.Deduct_Cost(*segment.piece);
     Server_Side_Object *const made =
         owner.Create_Owned_Object(segment.piece, segment.position, {segment.pitch, segment.heading});
+    // Paid back at once, so that the stock can still go to a later piece.
+    if (made == nullptr) {
+      owner.Refund_Cost(*segment.piece);
+      continue;
+    }
     void *part = nullptr;
-    if (made == nullptr || !made->Query_Interface(Server_Side_Object::SERVER_BUILDING_ID, &part)) {
+    if (!made->Query_Interface(Server_Side_Object::SERVER_BUILDING_ID, &part)) {
       continue;
     }
-    // Handle_Build_Request reads this to aim the first builder at the first piece.
+    // Marks the piece as raised, for the joints below and for the builders' orders.
     segment.building = made;
     auto *const items = Server_Part_Of<Server_Item_Bearer>(*made, Server_Side_Object::SERVER_ITEM_BEARER_ID);
     // Sets the mark just where it is still zero, and not at all when the game set has no such
@@ -319,7 +372,37 @@
       items->Set_Item(paidFor, 1.0f);
     }
   }
-  for (const Piece_Update &update : updates) {
+  for (size_t i = 0; i < updates.size(); ++i) {
+    Piece_Update &update = updates[i];
+    std::optional<Joint> &joint = standing[i];
+    // The planned neighbours of the cell: those that stand now and those that do not.
+    int32_t raised = 0;
+    int32_t missing = 0;
+    for (size_t slot = 0; slot < NEIGHBOUR_OFFSETS.size(); ++slot) {
+      const Segment *const planned = Find_Pending(Neighbour_Of(update.cell, slot));
+      if (planned == nullptr) {
+        continue;
+      }
+      if (planned->building == nullptr) {
+        ++missing;
+        continue;
+      }
+      ++raised;
+      if (joint) {
+        joint->Take(slot, planned->piece, planned->pitch, planned->heading);
+      }
+    }
+    // With no neighbour missing, the noted joint holds. Otherwise it is chosen again from the
+    // pieces that stand, and with no new piece beside it the standing one is left as it is.
+    if (missing > 0) {
+      Choice choice;
+      if (raised == 0 || !joint || !Choose_Piece(joint->around, joint->count, choice) || choice.piece == nullptr) {
+        continue;
+      }
+      update.piece = choice.piece;
+      update.pitch = choice.pitch;
+      update.heading = choice.heading;
+    }
     Apply_Update(update);
   }
   // Emptied so that a later Commit does not apply the same changes again.
